When a script detection case is cut into the wrong number of chunks, or is cut when it should pass whole, the failure shows a bare count or a false flag. It should also say what the preprocessor actually produced, so the wrong cut can be located from the test output.

CheckCase has two assertions on the preprocessor's result that stop a case before any chunk is examined. ASSERT_TRUE(result.whole) guards the cases with no runs, and ASSERT_EQ on result.chunks.size() guards the others. Both are fatal, so the loop that compares each chunk with its run never starts, and its detailed checks contribute nothing. The trace names the case and its encoding, but where the cut fell is lost, and that is the fact needed to find the fault.

Suppose a case expects two runs and the text passes whole. RunPrepro then returns with whole set and no chunks, so today the message gives only the sizes 0 and 2. With the new message it also says that the text passed whole, which separates this from a preprocessor that returned nothing. Suppose instead that a 6-character 8-bit text at base 0 should pass whole but is cut after its fourth character. Today the output says that result.whole is false. The new output adds a count of 2, then byte offset 0 with length 4 and byte offset 4 with length 2, each with the speaker that the chunk asks for.

I build the description in one small helper, because both assertions need the same facts. Making the assertions non-fatal is not an option for the count, since the loop indexes result.chunks by the expected runs and would read past the end when there are too few chunks. I report m_dwOffset and GetLength as the chunk holds them instead of converting them to character indexes: a wrong offset would make a converted index misleading. In the wide form the offset counts bytes while the length counts 16-bit units, so the labels have to keep the two apart.

I leave the characters out of the message, because code page bytes above 127 do not print readably. The speaker shows which script was chosen. The conditions of both assertions stay as they are, so a passing case behaves as before, and the streamed description is built only on failure. No new test is needed for a failure message.

@@ -73,6 +73,20 @@
     EXPECT_EQ(t.m_rank.nSpeakerWeight, 1000u);
     EXPECT_EQ(t.m_rank.nLanguageWeight, 1000u);
     EXPECT_EQ(t.m_dwSpeed, kUnset);
+}
+
+// Says what the preprocessor made of a text, for the checks that fail before any chunk is looked
+// at. The characters are left out: code page bytes above 127 do not print readably.
+std::string Outcome(const Processed& result)
+{
+    if (result.whole)
+        return "the text passed whole";
+    std::string out = "chunks made: " + std::to_string(result.chunks.size());
+    for (const auto& chunk : result.chunks) {
+        out += "\n  byte offset " + std::to_string(chunk->m_dwOffset) + ", length " +
+               std::to_string(chunk->GetLength()) + ", speaker \"" + chunk->m_info.szSpeaker + "\"";
+    }
+    return out;
 }
 
 // Cuts the case's text, 8-bit or wide, lying at byte offset base in its
@@ -104,12 +118,12 @@
     // A text in one script is not cut: the text itself stays, keeps its completion and is given
     // the case's wholeScript.
     if (c.runs.empty()) {
-        ASSERT_TRUE(result.whole);
+        ASSERT_TRUE(result.whole) << Outcome(result);
         ExpectScript(*text, c.wholeScript);
         EXPECT_EQ(text->m_lpSignal, completion);
         return;
     }
-    ASSERT_EQ(result.chunks.size(), c.runs.size());
+    ASSERT_EQ(result.chunks.size(), c.runs.size()) << Outcome(result);
     const uint32_t width = wide ? 2 : 1;
     for (size_t i = 0; i < c.runs.size(); ++i) {
         SCOPED_TRACE(i);
